The debug overlay tests check lines, circles and rectangles closely, but they barely look at texts. They don't cover which layer a text lands on, what its queued shape holds, whose characters it reads back, or whether it covers lines and hides under circles and rectangles. A mistake there could go unnoticed.

Please give texts the same coverage as the other kinds. That includes a layer value that names no layer, appending both layers to a picture, switching the overlay off and on again, and flushing one layer while the other waits. Keep every existing check.

The overlay queues four kinds of shape, and three of them are well covered. The test of layer separation requests a line, a circle and a rectangle and then reads the vectors, but it requests no text. The test with layer value 2 has the same hole. If a text landed on the wrong layer, both tests would still pass, because neither of them ever looks at `backgroundTexts` or `foregroundTexts`.

Texts need this more than the other kinds, because a text is stored in two parts. Its `PictureShape` goes into a vector, while its characters go into a string shared by the whole layer. The shape finds its characters through `textStart` and `textLength`. A line is complete in its own fields, whereas a text can have a correct position and still read back somebody else's characters. The header declares `TextOf` for exactly that lookup, so the tests should go through it.

I start with the two existing layer tests. In the first I request "Score" on the background and expect one background text, no foreground text, "Score" in `backgroundCharacters` and an empty `foregroundCharacters`. Under the present lines, a "Score" queued on the foreground by mistake changes no checked value. With the new checks, the same mistake gives a `backgroundTexts` size of 0 where 1 is expected.

For layer value 2, I call both `DrawText` overloads, since the test already covers both the filled and the unfilled form of a rectangle. I check only that both text vectors stay empty, which matches what is checked for the other kinds. The implementation probably sends every kind through the private `Queue` function, so a text should be ignored in the same way as a line.

Next come the stored fields. `FramePicture.h` documents that a text sits at `(x, y)` and is moved back by `(x2, y2)` times the width and height of its own bounds. I add an `ExpectText` helper next to `ExpectLine`, so that anchor, ratios, size and colour are compared in one call. A request at (640, 30) with ratios 0.5 and 0.25 must keep those four numbers. I choose unequal ratios on purpose, because 0.5 twice would hide a swap of the two axes. The overload without ratios must store (0, 0), so that the text starts at its anchor.

For the characters, I interleave the layers: "Attack" on the foreground, "Score" on the background, "7" on the foreground and "Pass" on the background. The foreground string must then be "Attack7" and the background string "ScorePass", and `TextOf` must return each word for its own shape. Here "7" begins at offset 6 of its layer's string. If the offset were counted across both layers, it would be 11, which is past the end of "Attack7". Requests made on one layer alone could not reveal that mistake.

`DrawText` takes a `std::string_view`, so a caller may pass a label that changes before the frame is drawn. The overlay keeps its characters in its own strings, and I want a test to hold it to that. I build a `std::string` holding "Score 1", request it, overwrite the label with "Score 2" and expect "Score 1" back. The file then uses `std::string` by name, so I include `<string>` directly.

Appending deserves its own case. When a layer joins a picture that already holds characters, each text has to point into the picture's string and no longer into the layer's. I append the background once and the foreground twice, and expect "Under", "Over", "Above", "Over", "Above". The second foreground pass also shows that `AppendTo` leaves the queue as it was. That matters to the host, whose `Picture` and `DrawTo` functions are documented to keep the overlay's requests.

The switched-off test currently ends once it has seen that `foregroundTexts` is empty. I also check that no characters were stored, because a dropped text that left "Score" behind would waste storage without appearing in any vector. Then I switch the overlay on again and request "Pass". One text must be queued, it must read "Pass", and the layer's string must hold just that word. I don't assert what happens to requests queued before a switch-off, because the header doesn't promise anything about that.

The drawing order needs real pixels. The existing test on covering uses a rectangle, circles and a line, so the place of texts between lines and circles is only checked as an order of kinds in a picture. In the new test I request a blue circle and a blue rectangle first, then three red texts, and last a band of blue lines. Two texts lie under the circle and the rectangle, and the third lies over the band. The documented order leaves no red in the upper half and red ink on the band, whereas drawing in request order would give the reverse.

The geometry has to leave no doubt. "Ball" at character size 20 should be roughly 48 pixels wide in a monospaced font, so a circle of radius 40 and an 80 by 80 rectangle hide it with room to spare, even with the vertical offset of its glyphs. The lines run at half-pixel heights from 140.5 to 179.5, so every pixel row from 140 to 179 is filled. A sample at (5, 160) must be blue, which proves that the lines really are there.

Counting red pixels is now needed in more than one test. At present it is a lambda inside the origin test, bound to an image copied there. I move it into the display fixture as a function that reads the target itself, and I do the same with loading the font. The threshold of 128, the half-open box and the truncation of the corners stay the same, and so do the five ink expectations of the origin test. Copying the texture on each call costs a little time, but on a 200 by 200 target that is harmless, and no caller can count a stale image.

The last display test flushes the layers one at a time. "Under" is on the background in the upper half and "Over" on the foreground in the lower half. After the background flush, only the upper half has ink and "Over" must still be readable in its queue. Then "Pass" is requested on the emptied background and must read back as "Pass". After clearing the target and flushing the foreground, only the lower half has ink while "Pass" keeps waiting.

I considered adding texts only to the pixel tests, since they show the final result, but those tests are skipped without a display. The queue, character and append checks need neither a font nor a graphics context, so they belong in the plain fixture and run everywhere. I also leave out an empty text and `AppendTo` with an unknown layer value, because the headers don't settle either result and a test should not invent a rule. Nothing in the overlay itself has to change for any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tryzone
 {
@@ -51,6 +52,17 @@
     EXPECT_EQ(sf::Vector2f(line.x2, line.y2), to);
     EXPECT_EQ(line.color, ToPicture(color));
 }
+
+// A queued text keeps its anchor in x, y and its origin ratios in x2, y2. Its characters are stored
+// apart from the shape, so they are checked through TextOf or FramePicture::Text.
+void ExpectText(const PictureShape& text, sf::Vector2f anchor, sf::Vector2f ratios, sf::Color color)
+{
+    EXPECT_EQ(text.kind, ShapeKind::Text);
+    EXPECT_EQ(sf::Vector2f(text.x, text.y), anchor);
+    EXPECT_EQ(sf::Vector2f(text.x2, text.y2), ratios);
+    EXPECT_EQ(text.size, 20u);
+    EXPECT_EQ(text.color, ToPicture(color));
+}
 } // namespace
 
 // A filled rectangle goes to the rectangle queue of its own layer, and no request leaks into the
@@ -60,6 +72,11 @@
     DebugOverlay::DrawLine(0.f, 0.f, 10.f, 10.f, sf::Color::Red, DebugLayer::Background);
     DebugOverlay::DrawCircle(5.f, 5.f, 3.f, sf::Color::Red, false, 1.f, DebugLayer::Foreground);
     DebugOverlay::DrawRectangle({0.f, 0.f}, {5.f, 5.f}, sf::Color::Red, DebugLayer::Foreground, true);
+    DebugOverlay::DrawText(1.f, 2.f, "Score", sf::Color::Red, DebugLayer::Background);
+    EXPECT_EQ(overlay.backgroundTexts.size(), 1u);
+    EXPECT_TRUE(overlay.foregroundTexts.empty());
+    EXPECT_EQ(overlay.backgroundCharacters, "Score");
+    EXPECT_TRUE(overlay.foregroundCharacters.empty());
     EXPECT_EQ(overlay.backgroundLines.size(), 1u);
     EXPECT_TRUE(overlay.foregroundLines.empty());
     EXPECT_EQ(overlay.foregroundCircles.size(), 1u);
@@ -77,6 +94,9 @@
     DebugOverlay::DrawCircle(5.f, 5.f, 3.f, sf::Color::Red, true, 1.f, nowhere);
     DebugOverlay::DrawRectangle({0.f, 0.f}, {5.f, 5.f}, sf::Color::Red, nowhere, false);
     DebugOverlay::DrawRectangle({0.f, 0.f}, {5.f, 5.f}, sf::Color::Red, nowhere, true);
+    DebugOverlay::DrawText(1.f, 2.f, "Attack", 0.5f, 0.5f, sf::Color::Red, nowhere);
+    DebugOverlay::DrawText(1.f, 2.f, "Score", sf::Color::Red, nowhere);
+    EXPECT_TRUE(overlay.backgroundTexts.empty() && overlay.foregroundTexts.empty());
     EXPECT_TRUE(overlay.backgroundLines.empty() && overlay.foregroundLines.empty());
     EXPECT_TRUE(overlay.backgroundCircles.empty() && overlay.foregroundCircles.empty());
     EXPECT_TRUE(overlay.backgroundRectangles.empty() && overlay.foregroundRectangles.empty());
@@ -120,6 +140,45 @@
     EXPECT_EQ(ring.outline, ToPicture(sf::Color::Red));
     EXPECT_EQ(ring.thickness, 2.f);
     EXPECT_EQ(sf::Vector2f(ring.x, ring.y), sf::Vector2f(25.f, -25.f));
+}
+
+// The two ratios differ, so that swapping them would show. The overload without ratios stores
+// (0, 0), which starts the text at its anchor.
+TEST_F(DebugOverlayTest, ATextKeepsItsAnchorAndItsRatios)
+{
+    DebugOverlay::DrawText(640.f, 30.f, "Attack", 0.5f, 0.25f, sf::Color::Yellow, DebugLayer::Foreground);
+    DebugOverlay::DrawText(20.f, 10.f, "Pass", sf::Color::Cyan, DebugLayer::Foreground);
+    ASSERT_EQ(overlay.foregroundTexts.size(), 2u);
+    ExpectText(overlay.foregroundTexts[0], {640.f, 30.f}, {0.5f, 0.25f}, sf::Color::Yellow);
+    ExpectText(overlay.foregroundTexts[1], {20.f, 10.f}, {0.f, 0.f}, sf::Color::Cyan);
+}
+
+// The requests alternate between the layers, so a text that counted the other layer's characters
+// would read back the wrong ones.
+TEST_F(DebugOverlayTest, EachLayerKeepsItsOwnCharacters)
+{
+    DebugOverlay::DrawText(0.f, 0.f, "Attack", sf::Color::Red, DebugLayer::Foreground);
+    DebugOverlay::DrawText(0.f, 0.f, "Score", sf::Color::Red, DebugLayer::Background);
+    DebugOverlay::DrawText(0.f, 0.f, "7", sf::Color::Red, DebugLayer::Foreground);
+    DebugOverlay::DrawText(0.f, 0.f, "Pass", sf::Color::Red, DebugLayer::Background);
+    ASSERT_EQ(overlay.foregroundTexts.size(), 2u);
+    ASSERT_EQ(overlay.backgroundTexts.size(), 2u);
+    EXPECT_EQ(overlay.foregroundCharacters, "Attack7");
+    EXPECT_EQ(overlay.backgroundCharacters, "ScorePass");
+    EXPECT_EQ(overlay.TextOf(overlay.foregroundTexts[0], DebugLayer::Foreground), "Attack");
+    EXPECT_EQ(overlay.TextOf(overlay.foregroundTexts[1], DebugLayer::Foreground), "7");
+    EXPECT_EQ(overlay.TextOf(overlay.backgroundTexts[0], DebugLayer::Background), "Score");
+    EXPECT_EQ(overlay.TextOf(overlay.backgroundTexts[1], DebugLayer::Background), "Pass");
+}
+
+// The request takes a view, but the caller's string may change before the layer is drawn.
+TEST_F(DebugOverlayTest, AQueuedTextOutlivesTheCallersString)
+{
+    std::string label = "Score 1";
+    DebugOverlay::DrawText(0.f, 0.f, label, sf::Color::Red, DebugLayer::Foreground);
+    label = "Score 2";
+    ASSERT_EQ(overlay.foregroundTexts.size(), 1u);
+    EXPECT_EQ(overlay.TextOf(overlay.foregroundTexts[0], DebugLayer::Foreground), "Score 1");
 }
 
 // AppendTo adds the layer's items after whatever the picture already holds, and leaves out the
@@ -166,6 +225,29 @@
     EXPECT_EQ(picture.Text(picture.shapes[0]), "Pass");
 }
 
+// Both layers join one picture, the foreground twice: each text must find its characters in the
+// picture's string, and the queue must stay as it was for the next picture.
+TEST_F(DebugOverlayTest, AppendedTextsReadFromThePictureAndStayQueued)
+{
+    DebugOverlay::DrawText(3.f, 4.f, "Over", 0.5f, 1.f, sf::Color::Red, DebugLayer::Foreground);
+    DebugOverlay::DrawText(1.f, 2.f, "Under", sf::Color::Green, DebugLayer::Background);
+    DebugOverlay::DrawText(5.f, 6.f, "Above", sf::Color::Blue, DebugLayer::Foreground);
+    FramePicture picture;
+    overlay.AppendTo(picture, DebugLayer::Background);
+    overlay.AppendTo(picture, DebugLayer::Foreground);
+    overlay.AppendTo(picture, DebugLayer::Foreground);
+    ASSERT_EQ(picture.shapes.size(), 5u);
+    const char* const words[] = {"Under", "Over", "Above", "Over", "Above"};
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i)
+    {
+        EXPECT_EQ(picture.Text(picture.shapes[i]), words[i]) << i;
+    }
+    ExpectText(picture.shapes[0], {1.f, 2.f}, {0.f, 0.f}, sf::Color::Green);
+    ExpectText(picture.shapes[3], {3.f, 4.f}, {0.5f, 1.f}, sf::Color::Red);
+    ASSERT_EQ(overlay.foregroundTexts.size(), 2u);
+    EXPECT_EQ(overlay.TextOf(overlay.foregroundTexts[1], DebugLayer::Foreground), "Above");
+}
+
 TEST_F(DebugOverlayTest, SwitchedOffItDropsEveryRequest)
 {
     // Switched back off after the fixture enabled it.
@@ -176,6 +258,14 @@
     DebugOverlay::DrawText(10.f, 10.f, "Score", 0.5f, 0.5f, sf::Color::Red, DebugLayer::Foreground);
     EXPECT_TRUE(overlay.backgroundLines.empty());
     EXPECT_TRUE(overlay.foregroundTexts.empty());
+    EXPECT_TRUE(overlay.foregroundCharacters.empty());
+
+    // Switched on again, it queues texts with nothing left over from the dropped one.
+    DebugOverlay::SetEnabled(true);
+    DebugOverlay::DrawText(10.f, 10.f, "Pass", sf::Color::Red, DebugLayer::Foreground);
+    ASSERT_EQ(overlay.foregroundTexts.size(), 1u);
+    EXPECT_EQ(overlay.TextOf(overlay.foregroundTexts[0], DebugLayer::Foreground), "Pass");
+    EXPECT_EQ(overlay.foregroundCharacters, "Pass");
 }
 
 // Used only by tests that need real rendering; they are skipped where no display is available.
@@ -201,6 +291,30 @@
         // this frame's draws.
         target->display();
         return target->getTexture().copyToImage().getPixel(x, y);
+    }
+
+    // Measuring and drawing text needs the font, which lies in the directory of TRYZONE_FONT_PATH.
+    bool LoadFont()
+    {
+        host.assetDirectory = std::filesystem::path(TRYZONE_FONT_PATH).parent_path().string() + "/";
+        return host.LoadFont();
+    }
+
+    // Counts the target's pixels whose red channel exceeds 128 in a half-open box. The float
+    // corners are truncated to whole pixels.
+    int InkBetween(float x0, float y0, float x1, float y1)
+    {
+        target->display();
+        const sf::Image image = target->getTexture().copyToImage();
+        int ink = 0;
+        for (auto y = static_cast<unsigned>(y0); y < static_cast<unsigned>(y1); ++y)
+        {
+            for (auto x = static_cast<unsigned>(x0); x < static_cast<unsigned>(x1); ++x)
+            {
+                ink += image.getPixel(x, y).r > 128 ? 1 : 0;
+            }
+        }
+        return ink;
     }
 
     std::unique_ptr<sf::RenderTexture> target;
@@ -224,6 +338,30 @@
     EXPECT_EQ(PixelAt(10, 150), sf::Color::Green);
 }
 
+// Texts are drawn after lines and before circles and rectangles. The requests come in the opposite
+// order, so drawing them as requested would show red above and hide it below.
+TEST_F(DebugOverlayDisplayTest, TextsCoverLinesAndHideUnderCirclesAndRectangles)
+{
+    ASSERT_TRUE(LoadFont());
+    DebugOverlay::DrawCircle(50.f, 50.f, 40.f, sf::Color::Blue, false, 0.f, DebugLayer::Background);
+    DebugOverlay::DrawRectangle({110.f, 10.f}, {80.f, 80.f}, sf::Color::Blue, DebugLayer::Background, true);
+    DebugOverlay::DrawText(50.f, 50.f, "Ball", 0.5f, 0.5f, sf::Color::Red, DebugLayer::Background);
+    DebugOverlay::DrawText(150.f, 50.f, "Ball", 0.5f, 0.5f, sf::Color::Red, DebugLayer::Background);
+    DebugOverlay::DrawText(100.f, 155.f, "Attack", 0.5f, 0.5f, sf::Color::Red, DebugLayer::Background);
+    // One line per pixel row fills a solid band behind the last text.
+    for (int row = 140; row < 180; ++row)
+    {
+        const float y = static_cast<float>(row) + 0.5f;
+        DebugOverlay::DrawLine(0.f, y, 200.f, y, sf::Color::Blue, DebugLayer::Background);
+    }
+    overlay.Flush(*target, DebugLayer::Background);
+    EXPECT_EQ(PixelAt(50, 50), sf::Color::Blue);
+    EXPECT_EQ(PixelAt(150, 50), sf::Color::Blue);
+    EXPECT_EQ(InkBetween(0.f, 0.f, 200.f, 100.f), 0);
+    EXPECT_EQ(PixelAt(5, 160), sf::Color::Blue);
+    EXPECT_GT(InkBetween(0.f, 140.f, 200.f, 180.f), 20);
+}
+
 TEST_F(DebugOverlayDisplayTest, AFlushDrawsOneLayerOnceAndKeepsTheQueueStorage)
 {
     DebugOverlay::DrawRectangle({0.f, 0.f}, {100.f, 100.f}, sf::Color::Red, DebugLayer::Background, true);
@@ -247,12 +385,9 @@
     EXPECT_EQ(PixelAt(50, 50), sf::Color::Black);
 }
 
-// The font is loaded from the directory of TRYZONE_FONT_PATH, because measuring and drawing text
-// needs it.
 TEST_F(DebugOverlayDisplayTest, TextOriginFollowsTheRatiosOfItsBounds)
 {
-    host.assetDirectory = std::filesystem::path(TRYZONE_FONT_PATH).parent_path().string() + "/";
-    ASSERT_TRUE(host.LoadFont());
+    ASSERT_TRUE(LoadFont());
     DebugOverlay::DrawText(100.f, 60.f, "Attack", 0.5f, 0.5f, sf::Color::Red, DebugLayer::Foreground);
     DebugOverlay::DrawText(20.f, 10.f, "Score Bleu : 0", sf::Color::Red, DebugLayer::Foreground);
     ASSERT_EQ(overlay.foregroundTexts.size(), 2u);
@@ -265,31 +400,39 @@
     const sf::FloatRect bounds = centred.getLocalBounds();
     const float left = 100.f - bounds.width * 0.5f + bounds.left;
     const float top = 60.f - bounds.height * 0.5f + bounds.top;
-    target->display();
-    const sf::Image image = target->getTexture().copyToImage();
-    // Counts pixels whose red channel exceeds 128 in a half-open box. The float corners are
-    // truncated to whole pixels.
-    const auto inkBetween = [&image](float x0, float y0, float x1, float y1)
-    {
-        int ink = 0;
-        for (auto y = static_cast<unsigned>(y0); y < static_cast<unsigned>(y1); ++y)
-        {
-            for (auto x = static_cast<unsigned>(x0); x < static_cast<unsigned>(x1); ++x)
-            {
-                ink += image.getPixel(x, y).r > 128 ? 1 : 0;
-            }
-        }
-        return ink;
-    };
-    EXPECT_GT(inkBetween(left, top, left + bounds.width, top + bounds.height), 20);
+    EXPECT_GT(InkBetween(left, top, left + bounds.width, top + bounds.height), 20);
     // Five-pixel strips on each side of the box, one pixel away from it, must stay blank. This
     // shows the centred text sits where its bounds predict.
-    EXPECT_EQ(inkBetween(left - 6.f, top, left - 1.f, top + bounds.height), 0);
-    EXPECT_EQ(inkBetween(left + bounds.width + 1.f, top, left + bounds.width + 6.f, top + bounds.height), 0);
-    EXPECT_GT(inkBetween(20.f, 10.f, 60.f, 40.f), 20);
+    EXPECT_EQ(InkBetween(left - 6.f, top, left - 1.f, top + bounds.height), 0);
+    EXPECT_EQ(InkBetween(left + bounds.width + 1.f, top, left + bounds.width + 6.f, top + bounds.height), 0);
+    EXPECT_GT(InkBetween(20.f, 10.f, 60.f, 40.f), 20);
     // Nothing is drawn left of x 19, because the text without ratios starts at its anchor (20,
     // 10).
-    EXPECT_EQ(inkBetween(0.f, 0.f, 19.f, 40.f), 0);
+    EXPECT_EQ(InkBetween(0.f, 0.f, 19.f, 40.f), 0);
+}
+
+// The background's texts lie in the upper half and the foreground's in the lower half, so the ink
+// in each half tells which layer was drawn.
+TEST_F(DebugOverlayDisplayTest, AFlushDrawsTheTextsOfItsLayerOnly)
+{
+    ASSERT_TRUE(LoadFont());
+    DebugOverlay::DrawText(10.f, 10.f, "Under", sf::Color::Red, DebugLayer::Background);
+    DebugOverlay::DrawText(10.f, 110.f, "Over", sf::Color::Red, DebugLayer::Foreground);
+    overlay.Flush(*target, DebugLayer::Background);
+    EXPECT_TRUE(overlay.backgroundTexts.empty());
+    EXPECT_GT(InkBetween(0.f, 0.f, 200.f, 100.f), 20);
+    EXPECT_EQ(InkBetween(0.f, 100.f, 200.f, 200.f), 0);
+    ASSERT_EQ(overlay.foregroundTexts.size(), 1u);
+    EXPECT_EQ(overlay.TextOf(overlay.foregroundTexts[0], DebugLayer::Foreground), "Over");
+
+    // Requested on the emptied layer, a text waits there while the other layer is drawn.
+    DebugOverlay::DrawText(10.f, 10.f, "Pass", sf::Color::Red, DebugLayer::Background);
+    target->clear(sf::Color::Black);
+    overlay.Flush(*target, DebugLayer::Foreground);
+    EXPECT_EQ(InkBetween(0.f, 0.f, 200.f, 100.f), 0);
+    EXPECT_GT(InkBetween(0.f, 100.f, 200.f, 200.f), 20);
+    ASSERT_EQ(overlay.backgroundTexts.size(), 1u);
+    EXPECT_EQ(overlay.TextOf(overlay.backgroundTexts[0], DebugLayer::Background), "Pass");
 }
 
 } // namespace tryzone
